Nothing stops two document languages from being registered under the same code, each with its own shell. If one of them is active when SwitchToGUILang is called, BackToDocLang may return to the other one, and a document then continues with the wrong texts. The round trip should return to the language that was active before, for as long as it is still registered.

SwitchToGUILang takes the active document language from DocLanguages().GetActive() but keeps only its Code(). BackToDocLang then passes that number to ActivateDocLang. The record, and the shell it is bound to, is known at the moment of the switch and then thrown away. A code identifies a language only while no second record carries it, and as far as I know registration does not enforce that. The settings code also adds records of its own to DocLanguages, and a record's code is 0 until someone sets it, so a clash with an embedded language is probably possible.

Suppose two document languages both have code 2, the first in shell 3 and the second in shell 4, and shell 4 is active. Today SwitchToGUILang stores 2, and BackToDocLang asks for code 2. The lookup has only the code, so it probably finds the record registered first and activates shell 3. With the shell remembered as well, the stored pair is code 2 and shell 4. FindByDLLIndex(4) gives the second record, its code matches, and shell 4 becomes active again.

Keeping a pointer to the record would be shorter, but the container can free its records between the two calls, and the pointer would then dangle. Keeping only the shell index is not enough either, because after a removal that shell could belong to a different language. I therefore remember both numbers and trust the shell only when the record bound to it still has the remembered code. Otherwise I fall back to the lookup by code, which is what happens today. For example, if code 5 was remembered with shell 2, and shell 2 now belongs to a record with code 7, the code 5 record is activated wherever it lives. If no such record exists, nothing is activated, and the remembered language is still cleared.

The rest of the contract stays. A negative code still means that nothing is remembered, so a second BackToDocLang in a row does nothing. SwitchToGUILang still returns false before storing anything when no document language is active, and it still returns the result of ActivateGUILang. It also still stores the document language before trying the interface language, even if that activation then fails. I leave this order alone, because a caller that always pairs the two calls gets the same document language back. Neither function's signature changes, so callers need no adjustment.

A test should register two document languages under one code, make the second active, switch to an interface language and back, and expect GetActive() to return the second record. The same test with the first record active guards against simply preferring the latest registration. Another case should remove the remembered record while the interface language is active, and expect the remaining record with the same code to be activated.

@@ -12,11 +12,28 @@
 namespace Languages {
 namespace {
 
-// The document language SwitchToGUILang left, -1 when none is remembered.
-int& RememberedDocLang()
-{
-    static int code = -1;
-    return code;
+// What identifies a document language between SwitchToGUILang and BackToDocLang. The code
+// alone does not: several records may carry one code, each with a shell of its own.
+struct TRememberedLanguage {
+    int Code = -1; // -1 when none is remembered
+    int Shell = -1;
+};
+
+// The document language SwitchToGUILang left.
+TRememberedLanguage& RememberedDocLang()
+{
+    static TRememberedLanguage language;
+    return language;
+}
+
+// The record still bound to the remembered shell under the remembered code, otherwise the
+// one found by the code alone; null when there is neither.
+TLanguageRecord* FindRemembered(const TRememberedLanguage& remembered)
+{
+    TLanguageRecord* record = DocLanguages().FindByDLLIndex(remembered.Shell);
+    if (record && record->Code() == remembered.Code)
+        return record;
+    return DocLanguages().FindByCode(remembered.Code);
 }
 
 TLanguageRecord* MakeRecord(int code, const QList<int>& resIds)
@@ -110,16 +127,18 @@
     const TLanguageRecord* active = DocLanguages().GetActive();
     if (!active)
         return false;
-    RememberedDocLang() = active->Code();
+    RememberedDocLang() = TRememberedLanguage{active->Code(), int(active->DLLIndex())};
     return ActivateGUILang(code);
 }
 
 void BackToDocLang()
 {
-    if (RememberedDocLang() < 0)
+    TRememberedLanguage& remembered = RememberedDocLang();
+    if (remembered.Code < 0)
         return;
-    ActivateDocLang(RememberedDocLang());
-    RememberedDocLang() = -1;
+    if (TLanguageRecord* record = FindRemembered(remembered))
+        record->Activate();
+    remembered = TRememberedLanguage();
 }
 
 bool VerifyResource(TLanguageRecord& reference, TLanguageRecord& target)
